A control client that sends a command and then does not read the answer, for instance because it is suspended, can hold its server task forever once the answer is larger than the socket buffer. The idle limit does not end that task, and stopping the program waits on it without end. controlCall has the same gap the other way round: its timeout does not cover sending a large request to a program that has stopped reading. Sending on an open control connection should respect the idle limit, stop and the caller's timeout, as reading does. Answers and error texts stay unchanged.

The reading side of the control socket is already careful. waitReadable polls the descriptor together with the stop eventfd, works out the time left in each round, and reports ready, deadline or stopping. The sending side has none of this. writeAll calls send with only MSG_NOSIGNAL on a blocking socket, so when the socket buffer is full the call sleeps in the kernel until the peer reads or goes away.

That matters most in serve. It calls writeAll with what handle returns and renews its deadline only after the call comes back. While send sleeps, nobody compares the clock with that deadline and nobody looks at stopFd_. A suspended client is still alive and its socket is still open, so send gets neither room nor an error, and the task stays where it is.

Take an answer of 1,000,000 bytes for a client that reads nothing, with a socket buffer that holds roughly 200,000 bytes. Under the present lines send queues the first 200,000 bytes or so and then sleeps with the rest. The idle limit, 30 seconds by default, has no effect. stop is documented to wait for the connection tasks, so it waits for this one too, and the program cannot finish shutting down until the client is resumed or killed.

controlCall has the mirror image of the problem. It sets its deadline before it calls writeAll, but writeAll does not receive that deadline. With a timeout of 2 seconds and a request of 600,000 bytes to a program that is suspended, connect can still succeed because the kernel queues the connection, and then send fills the buffer and sleeps. The loop that would notice the 2 seconds is never reached. The command line tool passes its own answer wait here and surely expects it to hold.

I want one waiting function for both directions. The loop in waitReadable is right as it stands: the 1000 ms cap on a single poll, the retry after a signal and the check of stop before readiness are just what a sender needs too. The only thing that ties it to reading is the POLLIN in the first pollfd. So it becomes waitReady with an events argument, and the readers pass POLLIN.

writeAll then sends with MSG_DONTWAIT added. Whatever fits is taken at once, and when send reports EAGAIN, writeAll calls waitReady with POLLOUT, the caller's stop descriptor and the caller's deadline. A peer that vanishes during the wait makes poll report a hang-up, which waitReady treats as ready, and the next send returns the real error. EINTR is retried as before.

The obvious alternative is SO_SNDTIMEO on the socket. It would limit one send, but it knows nothing of the eventfd, so stop would still wait for the whole limit, and a peer that takes a few bytes now and then could start the limit again with each call. Shutting the client sockets down from stop would need a shared list of descriptors with its own locking, and it would help neither the idle limit nor controlCall. Making the sockets non-blocking as a whole would change recv as well, whereas the flag affects only the call that needs it.

A plain bool no longer says enough about how writeAll ends. The server only needs to know whether everything went out, but controlCall has to tell an expired deadline from a broken connection, since it has a separate message for each. I therefore return a small enum, WriteOutcome, with All, Late and Broken. Broken also covers stopping, because the server drops the connection in either case.

In serve the answer needs its own limit instead of what is left of the request's. handle may spend a long time on a command that talks to the network, and the old deadline could be past by the time the answer exists. So I build the answer first and then allow idleLimit from that moment. The reply to an oversized request gets the same treatment, because earlier answers may still fill the buffer at that point. For the 1,000,000-byte answer, the second send now reports EAGAIN, the wait ends after 30 seconds with Late, and serve returns. If stop comes after 5 seconds, the wait ends there with Broken.

The limit applies to one answer as a whole and is not renewed when the peer reads a little. That matches the rule next to it, where a request sent in small pieces does not prolong the deadline. The consequence is that a client which drains a large answer so slowly that the sender is still waiting for room when the limit passes is cut off. For a local socket with a 30-second limit I accept that, because a client that is really reading should keep up easily.

Small answers must not notice any of this. For `{"ok":true}` and its newline, 12 bytes in all, the first send normally takes everything and writeAll returns without calling waitReady, so neither the clock nor the eventfd is consulted. That order is deliberate: an answer that fits still goes out when stop has already begun. An answer that does not fit is cut short by stop, which is the price of a shutdown that ends.

acceptLoop also writes, when it refuses a peer or is busy. Those lines are short and the connection is new, so its buffer is empty and one send is enough. I pass a deadline of the present moment, which means that the line is tried once and the loop never waits for a peer. Both refusals then do the same two things, write and close, so a small lambda named refuse holds them, and the two texts stay as they are.

In controlCall the deadline is still set once, after connecting, and now covers the request as well as the answer. A late send and a late read end with the same sentence, "Quillmere did not answer in time.", because the caller's situation is the same in both. I record the lateness in a flag and report it after the single close, so the descriptor is closed in one place on that path. A send that breaks for another reason still skips the read loop and goes on to the check for a newline, as it does now.

A test for the server should open a raw connection, send many status requests without reading anything until the unread answers exceed the buffer, and then check that stop returns promptly. A second one should shorten idleLimit and check that such a client finds its connection closed after draining what was queued. For the client, a listening socket that never reads, a request well above the buffer size and a short timeout should give the in-time message in about that time. A client that reads a large answer steadily should still receive every byte of it.

@@ -2,9 +2,9 @@
  * Runs the server end of the control socket and, in controlCall, the client end. start binds the
  * socket and spawns acceptLoop, which checks each peer and gives it a task running serve; serve
  * cuts the byte stream into lines and sends back what handle returns for each. handle turns a
- * request into calls on the App and keeps nothing between requests. The server's waits also watch
- * stopFd_: stop writes to it once and nothing reads it back, so it stays readable and wakes every
- * waiting task.
+ * request into calls on the App and keeps nothing between requests. Every wait on a connection, to
+ * read or to send, has a deadline, and the server's waits also watch stopFd_: stop writes to it once
+ * and nothing reads it back, so it stays readable and wakes every waiting task.
  */
 #include "core/app/control.h"
 
@@ -65,15 +65,16 @@
   return true;
 }
 
-// Waits until fd is readable, the stop eventfd fires or the deadline passes.
-// 1: readable, 0: deadline, -1: stopping.
-int waitReadable(int fd, int stopFd, TimePoint deadline) {
+// Waits until fd is ready for events (POLLIN or POLLOUT), the stop eventfd fires or the deadline
+// passes. A peer that hung up counts as ready: the recv or send that follows reports it.
+// 1: ready, 0: deadline, -1: stopping, or poll failed.
+int waitReady(int fd, short events, int stopFd, TimePoint deadline) {
   // The time left is worked out anew each round, so neither a signal nor the 1000 ms cap on one
   // poll lengthens the wait; the cap also keeps the value within an int.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int n = ::poll(p, stopFd >= 0 ? 2 : 1, int(std::min<int64_t>(left, 1000)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
@@ -83,16 +84,30 @@
   }
 }
 
+// How writeAll ended. Late: the deadline passed first. Broken: the peer is gone or the server is
+// stopping. After Late and Broken the peer may have received a part of the data.
+enum class WriteOutcome { All, Late, Broken };
+
+// Each send takes only what the socket has room for (MSG_DONTWAIT) and waitReady waits for more
+// room, so a peer that stops reading holds the caller no longer than the deadline or stop allows;
+// a blocking send would sleep for as long as the peer lives. The first send comes before any look
+// at the clock or at stopFd: data that fits goes out even when the deadline is now.
 // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that would end the
-// process. send may take only part of the data, so the loop goes on with the rest.
-bool writeAll(int fd, std::string_view s) {
+// process.
+WriteOutcome writeAll(int fd, std::string_view s, int stopFd, TimePoint deadline) {
   while (!s.empty()) {
-    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      s.remove_prefix(size_t(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    s.remove_prefix(size_t(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return WriteOutcome::Broken;
+    int r = waitReady(fd, POLLOUT, stopFd, deadline);
+    if (r == 0) return WriteOutcome::Late;
+    if (r < 0) return WriteOutcome::Broken;
+  }
+  return WriteOutcome::All;
 }
 
 }  // namespace
@@ -174,24 +189,28 @@
 
 void ControlServer::acceptLoop() {
   for (;;) {
-    int r = waitReadable(listenFd_, stopFd_, Clock::now() + std::chrono::hours(24));
+    int r = waitReady(listenFd_, POLLIN, stopFd_, Clock::now() + std::chrono::hours(24));
     if (r < 0) return;
     if (r == 0) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
+    // A refusal is one short line and a new connection's buffer is empty, so the first send takes
+    // it whole. With a deadline of now, this loop never waits for a peer to read.
+    auto refuse = [c](const std::string& text) {
+      writeAll(c, answerError(text) + "\n", -1, Clock::now());
+      ::close(c);
+    };
     ucred cred{};
     socklen_t cl = sizeof cred;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != allowedUid) {
       log::warn("control: refused a connection from user {}", cred.uid);
-      writeAll(c, answerError("Refused: Quillmere takes commands only from the user who runs it.") + "\n");
-      ::close(c);
+      refuse("Refused: Quillmere takes commands only from the user who runs it.");
       continue;
     }
     // Only this loop raises clients_ and the client tasks only lower it, so the count cannot pass
     // kMaxClients between the check and the increment.
     if (clients_.load() >= kMaxClients) {
-      writeAll(c, answerError("Quillmere is busy with other commands; try again.") + "\n");
-      ::close(c);
+      refuse("Quillmere is busy with other commands; try again.");
       continue;
     }
     ++clients_;
@@ -219,7 +238,10 @@
     while ((nl = buf.find('\n')) != std::string::npos) {
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
-      if (!writeAll(fd, handle(line) + "\n")) return;
+      std::string answer = handle(line) + "\n";
+      // The answer has a limit of its own, counted from when it is ready, since handle may take
+      // long. A client that leaves it unread for that time is dropped like a silent one.
+      if (writeAll(fd, answer, stopFd_, Clock::now() + idleLimit) != WriteOutcome::All) return;
       // The limit starts afresh only after an answer, so sending one request in small pieces does
       // not prolong it.
       deadline = Clock::now() + idleLimit;
@@ -227,10 +249,11 @@
     // What is left is one unfinished request. A read adds up to 64 KiB, so buf can exceed the
     // limit by that much before this sees it.
     if (buf.size() > kControlMaxRequest) {
-      writeAll(fd, answerError("The request is larger than 1 MiB.") + "\n");
+      writeAll(fd, answerError("The request is larger than 1 MiB.") + "\n", stopFd_,
+               Clock::now() + idleLimit);
       return;
     }
-    int r = waitReadable(fd, stopFd_, deadline);
+    int r = waitReady(fd, POLLIN, stopFd_, deadline);
     if (r <= 0) return;  // silent for too long, or stopping
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -334,14 +357,16 @@
   }
   std::string out = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string in;
-  // Set once, after connecting: an answer that arrives in pieces gets no extra time.
+  // Set once, after connecting, for both directions: neither a request that is taken in pieces nor
+  // an answer that arrives in pieces gets extra time.
   TimePoint deadline = Clock::now() + timeout;
-  bool sent = writeAll(fd, out);
+  WriteOutcome sent = writeAll(fd, out, -1, deadline);
+  bool late = sent == WriteOutcome::Late;
   char chunk[64 << 10];
-  while (sent && in.find('\n') == std::string::npos) {
-    if (waitReadable(fd, -1, deadline) <= 0) {
-      ::close(fd);
-      return fail("Quillmere did not answer in time.");
+  while (sent == WriteOutcome::All && in.find('\n') == std::string::npos) {
+    if (waitReady(fd, POLLIN, -1, deadline) <= 0) {
+      late = true;
+      break;
     }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -349,6 +374,7 @@
     in.append(chunk, size_t(n));
   }
   ::close(fd);
+  if (late) return fail("Quillmere did not answer in time.");
   auto nl = in.find('\n');
   if (nl == std::string::npos) return fail("Quillmere closed the connection without an answer.");
   auto a = parseJson(std::string_view(in).substr(0, nl));
